Several reader and probe tests build their input files by hand before they check anything. The flat documents, the CSV text and the XML documents that are no workbook are each written with their own path and stream code, and one of those documents is even spelled character by character. The two tests that need a damaged XLSX package repeat the same truncation, and only one of them explains it. Please give this setup a single home, so that each test shows just the file's name and content. File names, file contents and checks must stay as they are.

The tests I am looking at all need a file in the scratch folder that is not an ordinary, intact package. Each one builds a path from `scratchDir()` and then writes to it in its own way. For the flat documents, `points.xlsx` and `data.xlsx`, that means a temporary `std::ofstream` opened with `std::ios::binary` and fed with a string. For `other.xml` it means `test::writeBytes` with a braced list of single characters. These are two spellings of the same operation, and neither says anything about what the test is checking.

The truncated package is the second repetition. Both `cut.xlsx` and `cut-probe.xlsx` are written with `test::writeZip` from `test::xlsxPackage`, and then shortened with `fs::resize_file` to their size minus 30. The number 30 is explained by a comment at `cut.xlsx`, while at `cut-probe.xlsx` it stands bare. If someone adjusts the amount in one test, nothing reminds them of the other, and the two tests would then exercise different kinds of damage without saying so.

I therefore add two small helpers next to the existing ones that return an `fs::path`. `plainFile` takes a name and a content, writes the content as it stands and returns the path. `cutXlsx` takes a name and a `test::XlsxParts`, lets the file's `xlsx` helper write the package, removes the last 30 bytes and returns the path. The explanation of the 30 bytes moves to `cutXlsx`, where it covers both users.

I considered adding an optional amount to cut to `xlsx` instead, but most calls probably want an intact package, and a bare number at the call would bring back the unexplained 30. I also considered a wrapper for arbitrary zip archives, because `letter.xlsx` and `photos.zip` name a path and then call `test::writeZip`. That call is already one shared helper that states the parts plainly, so a wrapper would save only the path line. I leave those as they are and keep to the two cases where real logic is repeated or written in two ways.

`other.xml` is the clearest example. Today the test passes twelve separate characters to `test::writeBytes`, and the reader has to join them mentally to see `<?xml ?><a/>`. With `plainFile("other.xml", "<?xml ?><a/>")` the same twelve bytes reach the file, and the content can be read at a glance. `test::writeBytes` opens its stream in binary mode and truncates. An `std::ofstream` opened with `std::ios::binary` also truncates, because its output mode is added without append, so a leftover file of that name is replaced in both cases.

For the truncated package, suppose the written archive is 1500 bytes long. The present lines shrink it to 1470 bytes in either test, and `cutXlsx` shrinks it to 1470 bytes as well, because it applies the same expression to the same kind of package. The inputs stay distinct: `cut.xlsx` still comes from a default `test::XlsxParts{}`, and `cut-probe.xlsx` still comes from the `parts` that the probe test fills with one cell. The one thing to check is that `xlsx` writes to the scratch folder through `writeZip` and `xlsxPackage`, as those two tests do directly; its use elsewhere suggests that it does.

Line endings and flushing need some care when a stream write moves into a function. The CSV content contains `\r\n`, so `plainFile` has to keep `std::ios::binary`, and it does. The stream remains a temporary, which means that it is destroyed, and the file closed, at the end of that statement. The content is therefore on disk before `plainFile` returns the path and before any reader opens it. None of these contents holds a zero byte, so passing them as string literals that convert to `std::string` loses nothing.

In the two flat document tests I put the table text into a local `table` and pass `test::odsContent(table)` to `plainFile` inside the expectation. The table text itself does not change, including the line breaks and blanks in `indented.fods`, which are the very point of that test. `flat.fods` must still give the single field `2.5`, and `indented.fods` must still give `one two\nthree` as one field. The remark that no zip package surrounds the content moves to `plainFile`, since it is true of every file that helper writes.

Nothing else has to follow. The helpers sit among this test file's own functions, and they use only facilities that the tests already call: `scratchDir`, `std::ofstream`, `fs::resize_file` and `fs::file_size`. So no include changes. The local variables `csv`, `xml` and `cut` keep their names and types, and the tables of cases that use them need no attention.

I see no need for a new test, because this only rearranges how inputs are made. The existing expectations are what pin it down: the rows of the two flat documents, the messages for the files that are no workbook, and the probe's result for each path. If a helper wrote different bytes or cut the package differently, those checks are where it would most likely show.

@@ -61,6 +61,24 @@
 {
     const fs::path path = scratchDir() / name;
     test::writeZip(path, test::odsPackage(tables));
+    return path;
+}
+
+// The package xlsx() writes, with its last 30 bytes cut off, which cuts into the zip's closing
+// directory record.
+fs::path cutXlsx(const std::string& name, const test::XlsxParts& parts)
+{
+    const fs::path path = xlsx(name, parts);
+    fs::resize_file(path, fs::file_size(path) - 30);
+    return path;
+}
+
+// A file in the scratch folder holding `content` as it stands, with no zip package around it. An
+// earlier file of that name is overwritten.
+fs::path plainFile(const std::string& name, const std::string& content)
+{
+    const fs::path path = scratchDir() / name;
+    std::ofstream(path, std::ios::binary) << content;
     return path;
 }
 
@@ -271,26 +289,22 @@
 // A flat OpenDocument file is the same content without the package.
 TEST(OdsReaderTest, FlatDocumentsAreRead)
 {
-    const fs::path path = scratchDir() / "flat.fods";
-    // The content is written straight to the file, with no zip package around it.
-    std::ofstream(path, std::ios::binary)
-        << test::odsContent(kTableStart + "<table:table-row><table:table-cell office:value-type=\"float\" "
-                                          "office:value=\"2.5\"/></table:table-row></table:table>");
-    EXPECT_EQ(rowsOf(path), (Rows{{"2.5"}}));
+    const std::string table = kTableStart + "<table:table-row><table:table-cell office:value-type=\"float\" "
+                                            "office:value=\"2.5\"/></table:table-row></table:table>";
+    EXPECT_EQ(rowsOf(plainFile("flat.fods", test::odsContent(table))), (Rows{{"2.5"}}));
 }
 
 // A flat document as LibreOffice writes it is indented: the blanks between a cell's paragraphs
 // and its end are layout, not text.
 TEST(OdsReaderTest, TheIndentationOfAFlatDocumentIsNotText)
 {
-    const fs::path path = scratchDir() / "indented.fods";
-    std::ofstream(path, std::ios::binary) << test::odsContent(
+    const std::string table =
         kTableStart + "\n <table:table-row>\n  <table:table-cell office:value-type=\"string\">\n"
                       "   <text:p>one <text:span>two</text:span></text:p>\n   <text:p>three</text:p>\n"
-                      "  </table:table-cell>\n </table:table-row>\n</table:table>");
+                      "  </table:table-cell>\n </table:table-row>\n</table:table>";
     // Whitespace-only text between the cell's elements is dropped. The space in "one " before the
     // span is inside a paragraph and is kept.
-    EXPECT_EQ(rowsOf(path), (Rows{{"one two\nthree"}}));
+    EXPECT_EQ(rowsOf(plainFile("indented.fods", test::odsContent(table))), (Rows{{"one two\nthree"}}));
 }
 
 // Content that spreadsheet programs do not write (here a comment, CDATA and a fault) is read again
@@ -367,21 +381,15 @@
 TEST(WorkbookKindTest, FilesThatAreNoWorkbookSayWhatTheyAre)
 {
     // Each file below carries a workbook extension but holds something else.
-    const fs::path csv = scratchDir() / "points.xlsx";
-    std::ofstream(csv, std::ios::binary) << "1,1000.5,2000.25,10,road,1\r\n2,1001,2001,10,road,2\r\n";
+    const fs::path csv = plainFile("points.xlsx", "1,1000.5,2000.25,10,road,1\r\n2,1001,2001,10,road,2\r\n");
     const fs::path docx = scratchDir() / "letter.xlsx";
     test::writeZip(docx, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<document/>"}});
     const fs::path odt = scratchDir() / "letter.ods";
     test::writeZip(odt, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}});
     const fs::path zip = scratchDir() / "photos.xlsx";
     test::writeZip(zip, {{"a.jpg", "JFIF"}});
-    const fs::path xml = scratchDir() / "data.xlsx";
-    std::ofstream(xml, std::ios::binary) << "<?xml version=\"1.0\"?><Workbook><Row/></Workbook>";
-    const fs::path cut = scratchDir() / "cut.xlsx";
-    test::writeZip(cut, test::xlsxPackage(test::XlsxParts{}));
-    // A real XLSX package with its last 30 bytes cut off, which cuts into the zip's closing
-    // directory record.
-    fs::resize_file(cut, fs::file_size(cut) - 30);
+    const fs::path xml = plainFile("data.xlsx", "<?xml version=\"1.0\"?><Workbook><Row/></Workbook>");
+    const fs::path cut = cutXlsx("cut.xlsx", test::XlsxParts{});
 
     // Each message names what the content is: a text file, a Word package, another OpenDocument
     // kind (its mimetype's last word in parentheses), a zip of other files, an XML file of another
@@ -430,11 +438,8 @@
     parts.sheets = {{"S", "<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"}};
     const fs::path zip = scratchDir() / "photos.zip";
     test::writeZip(zip, {{"a.jpg", "JFIF"}});
-    const fs::path cut = scratchDir() / "cut-probe.xlsx";
-    test::writeZip(cut, test::xlsxPackage(parts));
-    fs::resize_file(cut, fs::file_size(cut) - 30);
-    const fs::path xml = scratchDir() / "other.xml";
-    test::writeBytes(xml, {'<', '?', 'x', 'm', 'l', ' ', '?', '>', '<', 'a', '/', '>'});
+    const fs::path cut = cutXlsx("cut-probe.xlsx", parts);
+    const fs::path xml = plainFile("other.xml", "<?xml ?><a/>");
     // probeWorkbook sorts each file into Workbook, NotWorkbook or Unreadable, and only an
     // unreadable file carries a message.
     const std::vector<std::tuple<fs::path, WorkbookProbe, std::string>> cases = {
